Scene files and the automation driver can set the fields of Camera, MeshRenderer, Light and RenderSettings by name, but these four types offer no operation by name. A button or toggle therefore cannot switch a lamp, a mesh, a camera or a set of sky settings by itself. Switching off the whole object works, but it also stops everything else on that object.

Let scene bindings call `SetEnabled` on each of these four components, with a true or false value, with the same effect as the call from code. Existing field names must stay as they are.

The `Reflect` functions of `Camera`, `MeshRenderer`, `Light` and `RenderSettings` end with their last `t.field` call, and none of them registers a method. The reflection data of a `Light` therefore lets a scene set `intensity` or `nightOnly`, but it holds no operation that a button could call. Everything else needed for switching is in place. Each type's `Enabled` and `Disabled` hooks already call `Track` with true or false, so the component enters or leaves its `SceneGraphics` list whenever its state changes.

The operation itself also exists. `Component` declares a public `SetEnabled(bool)`, and scripts can call it on any of these types. What is missing is only its name in the type description. A scene author who wants a lamp to go out has to switch off the whole object or write a script whose only job is to forward the call. Switching off the object is too broad, because other components on it, such as a collider, stop as well.

I want to register the existing member and not invent operations such as a separate "turn on" and "turn off". `TypeBuilder::method` takes a pointer to a member function of the class or of one of its bases, so new operations would have to be declared in the classes, which would widen their interface for no gain. One operation with a bool parameter also suits both kinds of control: a toggle can pass its own value, and a button can carry a fixed true or false.

The registration is the same for all four types, so I put it in a small template, `ReflectSwitch`, next to `Track`, and call it from each `Reflect`. This keeps the name spelled in one place. It also follows the way `Track` already covers four types with one template. Each call comes after the fields, so the field names and their order do not change. Registering the method on `Component` itself is not an option at this level, because each class fills its own description through its own `Reflect`.

The pointer type deserves a check. Because `SetEnabled` is declared in the base, `&T::SetEnabled` has the type `void (Component::*)(bool)` even when `T` is `Light`. `method` deduces the owning class separately from the builder's class and only asserts that it is a base, so this compiles without a cast. `SetEnabled` is neither overloaded nor const, so deduction has a single candidate.

Take an active object with one enabled `Light`, so that `lights_` holds one entry. Under the present lines, looking up the method `SetEnabled` on the `Light` type finds no entry, so a binding has nothing to call and `lights_` keeps its one entry. Under the new lines the lookup succeeds. Calling it with false reaches `SetEnabled(false)`, which runs `Disabled`, and `Track` removes the pointer, so `lights_` is empty. Calling it with true afterwards runs `Enabled` and puts the light back.

The meaning of the switch differs a little by type, and I want a short comment in each `Reflect` to say how. Switching off the camera with the highest depth leaves the view to the next highest enabled one. A `Light` marked `nightOnly` still waits for night lighting after it is switched on. For `RenderSettings` the last entry in the list is the one in force, so enabling a second set overrides the first and disabling it brings the first back.

Some edge cases follow from existing behaviour, and I leave them alone. On an inactive object, `SetEnabled(true)` should only record the wish, and the component joins its list once the object becomes active. The argument must be a real bool: the integer 0 does not convert, and the reflection layer then skips the call without a message. I still have to check that the scene loader finds bound operations purely through the reflected method list, which is probably so, given that a bound call stores a pointer to the method's description.

A test should look up `SetEnabled` on each of the four types and check that it takes one Bool parameter. It should then invoke it with false and with true on a live component, and compare the matching `SceneGraphics` list before and after. A case with two `RenderSettings` is worth adding, because there the order of the list decides the result. The comment at the top of the file speaks only of names for fields, so it has to mention the operation too.

@@ -1,8 +1,10 @@
 /*
- * Connects the drawable components to the scene's lists and gives their fields names. An enabled
- * component puts itself into its SceneGraphics list and a disabled one takes itself out, so the
- * render system can walk ready lists. One template does this for all four types, and registration
- * adds each type to the global registry.
+ * Connects the drawable components to the scene's lists and gives their fields and their one
+ * bindable operation names. An enabled component puts itself into its SceneGraphics list and a
+ * disabled one takes itself out, so the render system can walk ready lists. One template does this
+ * for all four types. A second one names SetEnabled, so that a button or toggle in a scene file
+ * can switch a single component and leave the rest of its object running. Registration adds each
+ * type to the global registry.
  */
 #include "engine/graphics/graphics_components.h"
 
@@ -12,6 +14,18 @@
 namespace parkade {
 
 namespace {
+// Names the operation that all drawable types share; each Reflect in this file calls this after
+// its fields. A toggle can pass its own value, a button a fixed true or false. The argument must be
+// a Bool: a number does not convert, and the call is then skipped.
+//
+// SetEnabled is declared by Component, so the pointer has the base's type, which method() accepts.
+// The call ends in the Enabled and Disabled hooks below, which keep the lists right. On an inactive
+// object the component joins its list only when the object becomes active.
+template <class T>
+void ReflectSwitch(TypeBuilder<T>& t) {
+    t.method("SetEnabled", &T::SetEnabled);
+}
+
 // T comes from the list passed in and must be the component's real type, since the static_cast is
 // not checked. Without a SceneGraphics system in the runtime this does nothing.
 template <class T>
@@ -30,6 +44,9 @@
     t.field("nearClip", &Camera::nearClip);
     t.field("farClip", &Camera::farClip);
     t.field("depth", &Camera::depth);
+    // Switching off the camera that draws the scene leaves the view to the enabled one with the
+    // next highest depth.
+    ReflectSwitch(t);
 }
 void Camera::Enabled() { Track(*this, &SceneGraphics::cameras_, true); }
 void Camera::Disabled() { Track(*this, &SceneGraphics::cameras_, false); }
@@ -40,6 +57,9 @@
     t.field("mesh", &MeshRenderer::mesh);
     t.field("material", &MeshRenderer::material);
     t.field("castShadows", &MeshRenderer::castShadows);
+    // Hides this mesh alone: other components of the object, a collider for example, keep
+    // running.
+    ReflectSwitch(t);
 }
 void MeshRenderer::Enabled() { Track(*this, &SceneGraphics::renderers_, true); }
 void MeshRenderer::Disabled() { Track(*this, &SceneGraphics::renderers_, false); }
@@ -58,6 +78,9 @@
     t.field("spotAngle", &Light::spotAngle);
     t.field("shadows", &Light::shadows);
     t.field("nightOnly", &Light::nightOnly);
+    // Separate from nightOnly: a night-only light that is switched on still waits until the sky
+    // asks for night lighting.
+    ReflectSwitch(t);
 }
 void Light::Enabled() { Track(*this, &SceneGraphics::lights_, true); }
 void Light::Disabled() { Track(*this, &SceneGraphics::lights_, false); }
@@ -67,6 +90,9 @@
     t.field("fog", &RenderSettings::fog);
     t.field("ambientSky", &RenderSettings::ambientSky);
     t.field("ambientGround", &RenderSettings::ambientGround);
+    // The settings enabled last are in force, so switching on a second set overrides the first,
+    // and switching it off again brings the first back.
+    ReflectSwitch(t);
 }
 void RenderSettings::Enabled() { Track(*this, &SceneGraphics::settings_, true); }
 void RenderSettings::Disabled() { Track(*this, &SceneGraphics::settings_, false); }
